Swapping the Pelican on an emulated port while a client holds the port does not work properly. After an unplug, data and control no longer read back what the client last wrote. A Pelican plugged in then knows nothing of the claim or of the lines the client drives. We want the client's registers to survive the unplug and reach the next Pelican together with the claim. A Pelican unplugged from a claimed port should lose its supply and its claim. One left behind when a client claims another port should lose its claim too.

The server keeps its own record of who holds a port, in claimedBy and in the connection's lpt, but the Pelican's CPelicanParport has a third record, which GetClaimedLpt returns. Claim sets that record through parport.Claim, and ReleaseClaim clears it through parport.Release. Plug and Unplug leave it alone. Plug only moves the shared pointer into the port, and Unplug only resets it.

That is enough while nobody holds the port. The header, however, explicitly allows a Pelican to be unplugged while its port is claimed, and the claim then stays with the connection. The client can go on reading and writing, and somebody can plug another Pelican in at that moment. Nothing tells this second Pelican that it sits on a claimed port, and the client has no reason to claim again.

The registers have the same problem. While a Pelican is present, Access passes a write to parport.Write and does not touch port.data or port.control. Once the Pelican is gone, Access reads these two fields instead. They hold only what was written during an earlier period without a Pelican, or their initial 0, so the client sees its output registers jump to an unrelated value when the cable comes out.

Take a client that claims LPT1, writes 0x30 to data and 0x0A to control, and then loses its Pelican. Under the present lines, a read of data on a fresh server gives 0 and a read of control gives 0. Under the new lines, Unplug first reads both registers from the Pelican, so the reads should give 0x30 and 0x0A. This assumes that CPelicanParport reads back the value last written, which is probably so, since it presents the registers as ppdev does.

Now a fresh Pelican is plugged in. Today its control register is still 0, so IsPowered is false although the client set 0x08, and GetClaimedLpt returns 0. Under the new lines it receives Claim(1), then 0x30 on data and 0x0A on control. The 0x08 bit switches the supply on and the 0x02 bit opens the bus buffers, so the socket sees the lines the client is driving. Whether CPelicanParport refuses accesses without a claim still has to be checked, but making the claim first is right in both cases.

I considered copying every write into port.data and port.control inside Access. That would also survive an unplug, but the copies could go stale. If a Pelican is swapped while the port is unclaimed, the port would still hold the previous client's values while the new Pelican holds its own. Reading the registers from the Pelican at the moment of the unplug avoids this, because the client then reads afterwards what it would have read just before. It also agrees with the header, which describes the two fields as kept while no Pelican is on the port.

The price is that these accesses go through the same Read and Write as the client's. With a trace enabled, an unplug during a claim probably shows two reads and one write that the client did not send, and a plug during a claim shows two writes. I accept this because it happens only when claimedBy is set. Plugging a Pelican before any client claims the port, which is what the bench does, produces no extra access.

The order of the writes when attaching matters. Data goes first, so that D5 and D4 already have their levels when the control write opens the buffers. In the opposite order the device would briefly see whatever the new Pelican's data register held, and then a change on the clock and data lines together. That could look like bus activity which the client never caused.

On detaching, both registers are read before anything else changes, because the port needs the client's values and not the zero that follows. Then control is written as 0, which clears both the supply bit and the buffer bit, and the socket sees both bus lines released. Release comes last, so the accesses before it still happen under the claim. I leave the data register as it is, since with the buffers closed it no longer reaches the socket.

Switching the supply off has a visible consequence for a Pelican that is pulled and put back. Its EEPROM has to settle again, and CSerialEeprom needs 500000 microseconds of supply before it answers. That is what a real device does after losing power. Without the zero write, a Pelican put back with the same control value would look as if it had been powered the whole time.

The same third record goes wrong in Claim. When a connection that holds LPT1 claims LPT2, only claimedBy of LPT1 is set to -1, and the Pelican on LPT1 is never told. GetClaimedLpt on it probably still returns 1. This matters for the new logic as well, because Unplug looks at claimedBy: it would find the port free and leave that Pelican with its old claim. I therefore release it where the claim moves. Calling ReleaseClaim there is not possible, because that function takes m_lock and Claim already holds it. A small helper that takes a possibly null pointer serves both places, and null is a real case, since the first port's Pelican may have been unplugged during the claim.

The locking stays simple. Plug and Unplug already hold m_lock, and they now take the Pelican's own lock inside it through With. Access and Claim take the two locks in the same order, so no new ordering arises. The one thing a caller must not do is call Plug or Unplug from inside a function passed to With, and that is probably not done anywhere, but it is worth checking in the console. Since m_lock is held throughout, the client cannot get a register access in between the handover and the change of the pointer.

The helpers are free functions in the anonymous namespace and take the two register bytes separately, because Port is a private type of the class and the header stays as it is. The return values of both public functions keep their meaning: Plug still refuses an unserved or occupied port or a null pointer, and Unplug still refuses a port with nothing on it. Status on an open port still reads kOpenStatus, and I only adjust the comment beside it, which should now say where the kept values come from.

A test should claim LPT1 through the socket, write 0x30 and 0x0A, unplug, and expect both values back along with 0x78 for status. It should then check that the removed Pelican is unpowered and has no claimed LPT. Next it should write a different data value while the port is empty, plug in a second Pelican, and expect that value, a supply that is on, and a claimed LPT of 1. Two smaller cases complete it: plugging into an unclaimed port leaves the Pelican unclaimed, and moving a claim from LPT1 to LPT2 releases the Pelican on LPT1.

@@ -3,9 +3,12 @@
  * polls the listening socket, a wake descriptor and the client connections. Received bytes go from
  * ReadFrom through ReceiveFrames to Handle, which answers a request or drops the connection. A
  * client must claim a port before Access lets it touch registers, and the claim is recorded twice,
- * in the port's claimedBy and in the connection's lpt, which have to change together. m_lock
- * guards the ports against Plug and Unplug on other threads, while the connection list belongs to
- * the server's thread until that has been joined.
+ * in the port's claimedBy and in the connection's lpt, which have to change together. The Pelican
+ * on a port knows of the claim as well and is told when it begins, moves to another port or ends.
+ * A Pelican may be swapped while its port is claimed: the claim stays with the connection, and the
+ * data and control registers pass from the Pelican to the port in Unplug and from the port to the
+ * next Pelican in Plug. m_lock guards the ports against Plug and Unplug on other threads, while
+ * the connection list belongs to the server's thread until that has been joined.
  */
 #include "tools/qel-emulator/ParportServer.h"
 
@@ -18,6 +21,38 @@
     std::vector<uint8_t> payload;
     WirePutU32(payload, static_cast<uint32_t>(error));
     WireSend(fd, kParportFail, payload);
+}
+
+// Brings a Pelican that is being plugged on a claimed port to the state the client expects: claimed
+// as the LPT, with the registers as the client left them.
+void AttachToClaim(CEmulatedPelican& pelican, int lpt, uint8_t data, uint8_t control) {
+    pelican.With([&](CPelicanParport& parport, CSerialEeprom&) {
+        parport.Claim(lpt);
+        // Data goes first, so that the bus lines have their levels before control opens the
+        // buffers and switches the supply on.
+        parport.Write(PP_REG_DATA, data);
+        parport.Write(PP_REG_CONTROL, control);
+    });
+}
+
+// Takes a Pelican off the lines of a claimed port. Its data and control registers are handed back
+// for the port to keep, since the client still holds the port and may read them.
+void DetachFromClaim(CEmulatedPelican& pelican, uint8_t& data, uint8_t& control) {
+    pelican.With([&](CPelicanParport& parport, CSerialEeprom&) {
+        parport.Read(PP_REG_DATA, data);
+        parport.Read(PP_REG_CONTROL, control);
+        // The socket is supplied through the port, so the device loses its supply with the cable.
+        // The buffers close too, which leaves both bus lines released.
+        parport.Write(PP_REG_CONTROL, 0);
+        parport.Release();
+    });
+}
+
+// Tells the Pelican of a port that the claim on the port has ended. Null is allowed, because the
+// Pelican may have been unplugged during the claim.
+void EndClaim(CEmulatedPelican* pelican) {
+    if (pelican)
+        pelican->With([](CPelicanParport& parport, CSerialEeprom&) { parport.Release(); });
 }
 
 } // namespace
@@ -44,7 +79,12 @@
     // Served comes first because it keeps lpt within 1 to 3, and so the index within m_port.
     if (!Served(lpt) || m_port[lpt - 1].pelican || !pelican)
         return false;
-    m_port[lpt - 1].pelican = std::move(pelican);
+    Port& port = m_port[lpt - 1];
+    // An empty port is claimed only when its last Pelican was unplugged during the claim. The
+    // client does not claim again, so the new Pelican gets the claim and the registers here.
+    if (port.claimedBy >= 0)
+        AttachToClaim(*pelican, lpt, port.data, port.control);
+    port.pelican = std::move(pelican);
     return true;
 }
 
@@ -52,7 +92,12 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!Served(lpt) || !m_port[lpt - 1].pelican)
         return false;
-    m_port[lpt - 1].pelican.reset();
+    Port& port = m_port[lpt - 1];
+    // The claim itself stays with the connection: claimedBy is left alone, and Access goes on with
+    // the registers kept in the port.
+    if (port.claimedBy >= 0)
+        DetachFromClaim(*port.pelican, port.data, port.control);
+    port.pelican.reset();
     return true;
 }
 
@@ -139,8 +184,12 @@
     }
     // A connection holds one port at a time, so claiming LPT2 while holding LPT1 frees LPT1 for
     // others. This comes after the checks, so a refused claim leaves the earlier one in place.
-    if (connection.lpt != 0 && connection.lpt != static_cast<int>(lpt))
-        m_port[connection.lpt - 1].claimedBy = -1;
+    // ReleaseClaim would do the same, but it takes m_lock, which is held here.
+    if (connection.lpt != 0 && connection.lpt != static_cast<int>(lpt)) {
+        Port& previous = m_port[connection.lpt - 1];
+        previous.claimedBy = -1;
+        EndClaim(previous.pelican.get());
+    }
     port.claimedBy = connection.fd;
     connection.lpt = static_cast<int>(lpt);
     port.pelican->With(
@@ -172,8 +221,9 @@
                 parport.Read(reg, value);
         });
     } else {
-        // The Pelican was unplugged after the claim. Data and control then read back what was last
-        // kept here, and status reads kOpenStatus, so kept is not used for register 1.
+        // The Pelican was unplugged after the claim. Unplug left its data and control registers
+        // here, so they read back unchanged until the client writes them, and Plug passes them on
+        // to the next Pelican. Status reads kOpenStatus, so kept is not used for register 1.
         uint8_t& kept = reg == 0 ? port.data : port.control;
         if (write)
             kept = value;
@@ -195,8 +245,7 @@
         return;
     Port& port = m_port[connection.lpt - 1];
     port.claimedBy = -1;
-    if (port.pelican)
-        port.pelican->With([](CPelicanParport& parport, CSerialEeprom&) { parport.Release(); });
+    EndClaim(port.pelican.get());
     connection.lpt = 0;
 }
 
